The mass of a narrow interval loses its relative accuracy when both ends lie on the same side of zero. It is the difference of two nearly equal tail probabilities, so for ends a few doubles apart hardly a digit is right. The point that splits such an interval's mass is also found by inverting a probability, so it is not certain to lie inside the interval. For narrow intervals, normal_mass and normal_mass_split should return a mass accurate relative to its own size, and the split point should lie between the ends. Wider intervals should keep their present results.

For an interval that does not contain zero, normal_mass subtracts two values of normal_cdf, and it chooses the tail in which both are small. That choice handles an interval far out in the upper tail, but it does not help when the two ends are close together. Two nearly equal probabilities then cancel, and what remains is mostly their rounding error. The sum in straddling_mass has no such cancellation, but only intervals around zero reach it.

A concrete case is l = 1 and u = 1 + 2^-52, the next double. Both tail probabilities are about 0.1587, where doubles are 2^-55 apart, so the subtraction can only return a multiple of 2^-55, about 2.78e-17. The true mass is the density at 1, about 0.24197, times 2^-52, which is about 5.37e-17. The nearest multiple is 5.55e-17, so even the luckiest result is about 3 percent off. With the new lines the width is exact, and the result is about 5.37e-17 with an error of a few units in the last place.

The split point has a related weakness. normal_mass_split documents z as a quantile, so the probability is formed first and then inverted, and nothing ties the result to the interval. With l = 39 and u = 39 + 2^-13, normal_cdf(-39) is 0, so the mass is 0 as well. The quantile of 0 is by contract that of the smallest normal double, so z comes out near 37.5, well below l. The new path puts z near 39 + 2^-14 for w = 0.5, while the mass still underflows to 0.

The cure is to avoid the subtraction altogether. Over a short interval the density is smooth, so I can integrate its expansion about the midpoint m. The odd terms drop out by symmetry, and the even ones are Hermite polynomials in m times powers of half the width. Subtracting more precise tail values would also work in principle, but it would need an erfc with more than double precision, and I would still lose digits in proportion to how narrow the interval is.

I keep three terms of the series, which fixes how wide an interval may be. The limit is h·max(1, |l|) <= 2^-7, because the terms grow with both the half width and the half width times |l|. At that limit the first omitted term is at most about 16·2^-48/5040, roughly 1e-17, which is below the rounding of a double. Just above the limit the old subtraction loses at most about eight bits, so the two methods meet where both are still good. A larger limit would need more terms for little gain.

I factor the density at l out of the mass, so narrow_ratio works only with numbers of moderate size. This matters for the split point, because a solver that divides by the density itself would divide zero by zero at l = 39. With the factor removed, the target is w times the ratio for the whole interval, and the same equation holds however small the density is. Only narrow_mass multiplies the density back in.

I find the split point by Newton's method on the offset from l, starting at w·h. The density varies by less than one percent across a narrow interval, so that start is wrong by at most about 2^-10 of the width. The first step brings the error to about 2^-28 of the width and the second to about 2^-64, so a fixed count of two is enough and no convergence test is needed. Working on the offset rather than on z keeps the accuracy relative to the width until the final addition.

That addition can still round past u, since h is itself a rounded difference when the ends are of different size. I therefore clamp l plus the offset to the interval. For w = 0 the start is 0 and the residual is 0, so z is exactly l. An infinite end makes h infinite, which fails the narrowness check, and the empty interval still returns before any of this, so z is left alone there.

I apply the narrow path to intervals around zero too, although their mass is already accurate. Their split point gains from it, and both functions then share one formula for every narrow interval. They differ today at l = 0, where normal_mass takes the subtracting branch because it tests l >= 0.0, while normal_mass_split tests l > 0.0. The comment on straddling_mass has to change, because it names narrow intervals as its reason.

The integration plan takes its factors from both functions, so integrals with narrow limits can move slightly, towards the right value. Wider intervals go through the same branches as before. The exponentials come from integrate::exp, as the library's own elementary functions are meant to make results independent of the platform. The narrow split costs several exponentials in place of the distribution function and quantile calls, which I accept because it runs only for narrow limits.

Tests should pin the mass at l = 1 with widths such as 2^-52 and 2^-40 against the density times the width, and the same at l = 0 and at mirrored negative ends. They should check that both functions return the same mass for a narrow interval, and that z stays within the ends at l = 39. A pair of widths just below and just above the limit, each compared with a reference value, would guard the handover between the two methods.

@@ -1,6 +1,8 @@
 // The normal distribution function through the complementary error function,
 // and its inverse by Wichura's rational approximations (algorithm AS 241,
-// relative accuracy about 1e-16).
+// relative accuracy about 1e-16). The mass of a narrow interval, where the
+// difference of two values of the distribution function would cancel, comes
+// from a series for the integral of the density instead.
 #include "integrate/normal.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
+
+// The interval from l to l + h counts as narrow for h·max(1, |l|) up to this
+// limit. The first term that narrow_ratio's series omits is then below 2e-17,
+// and just above the limit the difference of two tails loses at most about
+// eight bits.
+constexpr double kNarrowLimit = 0x1p-7;
 
 // AS 241, |p - 0.5| <= 0.425: numerator and denominator in r = 0.180625 - q²,
 // lowest power first; Φ⁻¹(0.5 + q) ≈ q·A(r)/B(r).
@@ -44,6 +53,41 @@
     1.48753612908506148525e-2, 7.86869131145613259100e-4, 1.84631831751005468180e-5,
     1.42151175831644588870e-7, 2.04426310338993978564e-15};
 
+// False for an infinite l or h.
+bool is_narrow(double l, double h) { return h * std::max(1.0, std::fabs(l)) <= kNarrowLimit; }
+
+// (Φ(l + h) - Φ(l))/φ(l) for a narrow interval, φ the density. About the
+// midpoint m the integral of φ is φ(m)·h·Σ He_2k(m)·(h/2)^2k/(2k+1)!, with
+// the Hermite polynomials He_2 = m² - 1 and He_4 = m⁴ - 6m² + 3, and
+// φ(m)/φ(l) = e^(-h/2·(l + h/4)). Without the factor φ(l) nothing underflows,
+// however far out the interval lies.
+double narrow_ratio(double l, double h) {
+  const double m = l + 0.5 * h;
+  const double m2 = m * m;
+  const double a2 = 0.25 * h * h;
+  const double series = 1.0 + a2 * ((m2 - 1.0) / 6.0 + a2 * ((m2 - 6.0) * m2 + 3.0) / 120.0);
+  return h * integrate::exp(-0.5 * h * (l + 0.25 * h)) * series;
+}
+
+// Φ(l + h) - Φ(l) for a narrow interval.
+double narrow_mass(double l, double h) {
+  return kInvSqrtTwoPi * integrate::exp(-0.5 * l * l) * narrow_ratio(l, h);
+}
+
+// The offset t from l at which the share w of a narrow interval's mass lies
+// below l + t, by Newton's method. The start w·h is within 2^-10·h of the
+// solution, the first step within about 2^-28·h and the second within about
+// 2^-64·h, so that two steps are enough.
+double narrow_offset(double l, double h, double w) {
+  const double target = w * narrow_ratio(l, h);
+  double t = w * h;
+  for (int step = 0; step < 2; ++step) {
+    // The slope of narrow_ratio in t is φ(l + t)/φ(l) = e^(-t·(l + t/2)).
+    t -= (narrow_ratio(l, t) - target) * integrate::exp(t * (l + 0.5 * t));
+  }
+  return t;
+}
+
 }  // namespace
 
 double normal_cdf(double x) { return 0.5 * integrate::erfc(-x * kSqrtHalf); }
@@ -67,14 +111,16 @@
   return q < 0.0 ? -z : z;
 }
 
-// Φ(u) - Φ(l) for l < 0 < u as the sum of the two halves' masses, which
-// keeps a narrow interval about 0 accurate.
+// Φ(u) - Φ(l) for l < 0 < u as the sum of the two halves' masses, in which
+// nothing cancels. Narrow intervals about 0 go to narrow_mass instead.
 double straddling_mass(double l, double u) {
   return 0.5 * (integrate::erf(u * kSqrtHalf) - integrate::erf(l * kSqrtHalf));
 }
 
 double normal_mass(double l, double u) {
   if (!(l < u)) return 0.0;
+  const double h = u - l;
+  if (is_narrow(l, h)) return narrow_mass(l, h);
   if (l >= 0.0) return normal_cdf(-l) - normal_cdf(-u);
   if (u <= 0.0) return normal_cdf(u) - normal_cdf(l);
   return straddling_mass(l, u);
@@ -82,6 +128,12 @@
 
 double normal_mass_split(double l, double u, double w, double& z) {
   if (!(l < u)) return 0.0;
+  const double h = u - l;
+  if (is_narrow(l, h)) {
+    // The sum may round to just beyond u.
+    z = std::clamp(l + narrow_offset(l, h, w), l, u);
+    return narrow_mass(l, h);
+  }
   if (l > 0.0) {
     const double ql = normal_cdf(-l);
     const double mass = ql - (std::isinf(u) ? 0.0 : normal_cdf(-u));
